The FileLocation tests barely check the promise that a path is kept as raw bytes. A name that is not UTF-8 appears in the round trip through QString URL text, but not in the cases for lexical cleanup, folder containment or the name helpers. The byte form of the URL, written or read, has no case either. Please extend the tests to cover these, and to confirm that two paths differing only in undecodable bytes stay distinct when compared, ordered and put in a set. Otherwise a detour through QString could confuse or lose users' files unnoticed. Existing checks must stay.

FileLocation exists because Linux file names are bytes and need not be UTF-8. The current round-trip loop honours that with one GBK path, but it goes through `urlText()` and the QString side of `fromUrlText` only. The cleanup table, the folder checks and the name helper checks use names that are valid UTF-8. If one of those functions converted its path to QString and back, those checks would still pass, because valid UTF-8 survives that conversion.

The class also offers the URL as bytes: `urlBytes()`, `writeUrlBytes()` with its companion `maxUrlSize()`, and a `fromUrlText` overload that takes UTF-8. The header describes each of them in terms of the QString form, so the expected values follow directly from what the loop already computes. I can therefore test them beside the existing round trip, with the same paths. A separate test with its own list of paths would repeat the inputs and could drift away from them.

I add one more path to that loop, made of a slash followed by the bytes 1 to 255. Zero is left out because a path cannot contain it, and the refusal list already has a URL whose escape would produce it. This path is 256 bytes long and contains the percent sign, the control characters and the whole upper half of the byte range. An escaping table with one wrong entry should then fail the round trip, whereas the handwritten names would only catch it if they happened to use that character.

For `writeUrlBytes` the interesting part is the contract about room. The helper `writtenUrl` allocates `maxUrlSize(path().size())` bytes plus one extra byte with the value 0x7f. It then checks that the reported length fits in the room and that the extra byte is unchanged. For the GBK path, which has 13 bytes, the room is 7 + 3 * 13 = 46 bytes. For the path with every byte it is 775. I do not require the room to be filled completely, since the slash stays unescaped in the URL text and the maximum is only an upper bound.

The loop compares `urlBytes()` with `urlText()` by widening the bytes with `QString::fromLatin1`. That direction matters: narrowing the QString to Latin-1 could replace a character silently, while widening keeps each byte visible as one character. I do not spell out the escaped GBK URL as a literal, because the current expectations, `%20` and `%23`, do not settle whether hex letters are upper or lower case. A round trip and a comparison of the two forms test the promise without fixing that detail by accident.

The UTF-8 overload of `fromUrlText` should refuse exactly what the QString overload refuses in the existing list: another scheme, a relative file URL, a malformed escape and an escaped zero byte. Running both overloads over the same four texts keeps them aligned. The accepted side needs cases as well, so the localhost URL and the URL with unescaped Chinese characters are read as bytes too. I leave out input that is itself invalid UTF-8, because the header does not say what happens to it.

For cleanup I add two rows of GBK bytes to the table. The first has a doubled slash, a single dot and a trailing slash around the names, and the second has `..` after a name that is not UTF-8. The path `"/m/\xc7\xe7/../\xcc\xec"` must become `"/m/\xcc\xec"`. An implementation that went through QString would return replacement characters encoded as UTF-8 there, and the rows with ASCII names would not reveal it.

The strongest pair of names is `\xc7\xe7` and `\xc7\xe8`. Neither is valid UTF-8, and `QString::fromUtf8` gives the same replacement characters for both. A containment check based on decoded text would place `"/m/\xc7\xe8/\xcc\xec.mp3"` inside the folder `"/m/\xc7\xe7"`, although these are different folders. Today's folder checks cannot catch that, since their names decode without loss. With the new checks, the file in the first folder must be under it and the file in the second must not.

The same pair serves for identity. Equality, `operator<=>` and `qHash` work on the path bytes, so the two locations must be unequal, the one ending in `\xe7` must come first, and a `QSet` given both plus a fresh copy of the first must hold two elements. The copy matters because the set then also shows that equal paths are merged. I first assert that both paths decode to the same text, so that the test states its own premise. If a later change of bytes broke that premise, the remaining checks would lose their point, and the assertion would say so.

The name helpers get one GBK file name with a space and an ASCII extension. `fileName()`, `deletingPathExtension()`, `withSuffix()` and the byte overload of `appending()` must each return the untouched bytes. I do not test `displayPath()` or `fileNameText()` on such names, because their result depends on how the encoding detector judges a few bytes, which is a question for the decoding cases. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,36 +1,69 @@
 /*
  * Tests FileLocation, which keeps a path as raw bytes, and TextDecoding, which picks the encoding
- * of stored text from its bytes. The path cases cover file URL text in both directions, lexical
- * cleanup, folder containment and the name helpers. The decoding cases encode known texts and
+ * of stored text from its bytes. The path cases cover file URL text in both directions, as QString
+ * and as bytes, lexical cleanup, folder containment, the name helpers and the identity of paths,
+ * each also with names that are not UTF-8. The decoding cases encode known texts and
  * expect decode to recover them, or to refuse bytes that no encoding reads.
  */
 #include "Storage/FileLocation.h"
 #include "Storage/TextDecoding.h"
 
+#include <QSet>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A path that holds each byte a path can hold, 1 to 255.
+QByteArray everyBytePath()
+{
+    QByteArray path("/");
+    for (int byte = 1; byte <= 255; ++byte)
+        path.append(char(byte));
+    return path;
+}
+
+// What writeUrlBytes puts into a buffer; the byte after the promised room must stay untouched.
+QByteArray writtenUrl(const FileLocation &location)
+{
+    const qsizetype room = FileLocation::maxUrlSize(location.path().size());
+    QByteArray buffer(room + 1, '\x7f');
+    char *const begin = buffer.data();
+    const qsizetype size = location.writeUrlBytes(begin) - begin;
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.at(room), '\x7f');
+    return buffer.left(size);
+}
+
 TEST(FileLocation, UrlTextRoundTripsEveryNameAndOnlyFileUrlsAreAccepted)
 {
     // The first path holds characters that have a meaning in a URL and the third is not UTF-8, so
-    // the round trip must keep bytes, not text.
+    // the round trip must keep bytes, not text. The last path holds every byte but zero.
     for (const QByteArray &path : {QByteArray("/music/a b/#1 ?what% 100&more+x.mp3"), QByteArray("/音乐/周杰伦/晴天.flac"),
-                                   QByteArray("/gbk/\xc7\xe7\xcc\xec.mp3")}) { // GBK bytes, not UTF-8
+                                   QByteArray("/gbk/\xc7\xe7\xcc\xec.mp3"), // GBK bytes, not UTF-8
+                                   everyBytePath()}) {
         const FileLocation location = FileLocation::fromPath(path);
         EXPECT_EQ(FileLocation::fromUrlText(location.urlText()).value_or(FileLocation()).path(), path)
             << location.urlText().toStdString();
+        // The byte form is the same URL and reads back to the same path.
+        EXPECT_EQ(QString::fromLatin1(location.urlBytes()), location.urlText());
+        EXPECT_EQ(writtenUrl(location), location.urlBytes());
+        EXPECT_EQ(FileLocation::fromUrlText(location.urlBytes()).value_or(FileLocation()).path(), path);
     }
     EXPECT_EQ(FileLocation::fromPath("/a b/c#d").urlText(), u"file:///a%20b/c%23d"_qs);
     // Refused in turn: another scheme, a relative file URL, a malformed escape, and an escape that
     // would put a zero byte into the path.
-    for (const char16_t *bad : {u"http://example.com/a.mp3", u"file:relative.mp3", u"file:///bad%zz", u"file:///nul%00byte"})
-        EXPECT_FALSE(FileLocation::fromUrlText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"http://example.com/a.mp3", u"file:relative.mp3", u"file:///bad%zz", u"file:///nul%00byte"}) {
+        const QByteArray utf8 = QString::fromUtf16(bad).toUtf8();
+        EXPECT_FALSE(FileLocation::fromUrlText(bad).has_value()) << utf8.toStdString();
+        EXPECT_FALSE(FileLocation::fromUrlText(utf8).has_value()) << utf8.toStdString();
+    }
     // A localhost host is dropped from the path.
     EXPECT_EQ(FileLocation::fromUrlText(u"file://localhost/x/y")->path(), QByteArray("/x/y"));
     EXPECT_EQ(FileLocation::fromUrlText(u"file:///音乐/x")->path(), QByteArray("/音乐/x"));
+    EXPECT_EQ(FileLocation::fromUrlText(QByteArray("file://localhost/x/y"))->path(), QByteArray("/x/y"));
+    EXPECT_EQ(FileLocation::fromUrlText(QByteArray("file:///音乐/x"))->path(), QByteArray("/音乐/x"));
 }
 
 TEST(FileLocation, StandardizesLexicallyAndLiesUnderAFolderOnlyPastASlash)
@@ -39,7 +72,8 @@
     // at the root stays at the root.
     const std::pair<const char *, const char *> cleaned[] = {
         {"/a//b/./c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../../x", "/x"}, {"/", "/"}, {"/a/b/..", "/a"},
-        {"/a/.", "/a"}, {"/a/..b/.c/c.", "/a/..b/.c/c."}}; // dots inside names stay
+        {"/a/.", "/a"}, {"/a/..b/.c/c.", "/a/..b/.c/c."}, // dots inside names stay
+        {"/\xc7\xe7//./\xcc\xec/", "/\xc7\xe7/\xcc\xec"}, {"/m/\xc7\xe7/../\xcc\xec", "/m/\xcc\xec"}}; // GBK bytes
     for (const auto &[path, clean] : cleaned)
         EXPECT_EQ(FileLocation::fromPath(path).standardized().path(), QByteArray(clean)) << path;
 
@@ -51,6 +85,10 @@
     EXPECT_FALSE(FileLocation::fromPath("/music/popular/a.mp3").isUnder(folder));
     EXPECT_FALSE(FileLocation::fromPath("/music/pop").isUnder(folder));
     EXPECT_TRUE(FileLocation::fromPath("/a").isUnder(FileLocation::fromPath("/")));
+    // Two folders whose names are not UTF-8 and differ in one byte are not mixed up.
+    const FileLocation gbkFolder = FileLocation::fromPath("/m/\xc7\xe7");
+    EXPECT_TRUE(FileLocation::fromPath("/m/\xc7\xe7/\xcc\xec.mp3").isUnder(gbkFolder));
+    EXPECT_FALSE(FileLocation::fromPath("/m/\xc7\xe8/\xcc\xec.mp3").isUnder(gbkFolder));
 }
 
 TEST(FileLocation, NamesAndExtensions)
@@ -66,6 +104,24 @@
     EXPECT_TRUE(hidden.pathExtension().isEmpty());
     EXPECT_EQ(hidden.deletingPathExtension().fileName(), QByteArray(".mp3"));
     EXPECT_EQ(FileLocation::fromPath("/m").appending(u"晴天.mp3"_qs).path(), QByteArray("/m/晴天.mp3"));
+    // A name that is not UTF-8 keeps its bytes.
+    const FileLocation gbk = FileLocation::fromPath("/m/\xc7\xe7 \xcc\xec.FLAC");
+    EXPECT_EQ(gbk.fileName(), QByteArray("\xc7\xe7 \xcc\xec.FLAC"));
+    EXPECT_EQ(gbk.deletingPathExtension().path(), QByteArray("/m/\xc7\xe7 \xcc\xec"));
+    EXPECT_EQ(gbk.withSuffix(".bak").path(), QByteArray("/m/\xc7\xe7 \xcc\xec.FLAC.bak"));
+    EXPECT_EQ(FileLocation::fromPath("/m").appending(QByteArray("\xc7\xe7.mp3")).path(), QByteArray("/m/\xc7\xe7.mp3"));
+}
+
+TEST(FileLocation, PathsThatDifferOnlyInUndecodableBytesStayDistinct)
+{
+    const FileLocation first = FileLocation::fromPath("/m/\xc7\xe7");
+    const FileLocation second = FileLocation::fromPath("/m/\xc7\xe8");
+    // As text the two are the same, so only the bytes can tell them apart.
+    ASSERT_EQ(QString::fromUtf8(first.path()), QString::fromUtf8(second.path()));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    const QSet<FileLocation> locations = {first, second, FileLocation::fromPath("/m/\xc7\xe7")};
+    EXPECT_EQ(locations.size(), 2);
 }
 
 TEST(TextDecodingTest, ReadsTextInTheEncodingItWasWrittenInAndRefusesWhatNoneReadsCleanly)
